When a module serves several components and one of them fails to register, RegisterSelf stops and returns the failure, but the components registered before it stay with the registrar. The caller is told that registration failed while part of the library is still recorded, so the component manager could later try to load classes from a library that never registered completely. A failed RegisterSelf should take back the components it had already registered, including when the registrar throws. The code returned should still be the one for the registration failure, and a successful registration should behave as it does today.

RegisterSelf walks the factories in order and calls RegisterFactoryLocation once for each record. On the first failing code it returns that code immediately. The comment beside the check admits the consequence: if the second of three components fails, the first stays registered and the third is not tried. The same happens when the registrar throws, because the catch block only turns the exception into NS_ERROR_FAILURE and does nothing about the components that had already succeeded.

The return value and the registrar's state therefore disagree. A caller that sees a failing code has every reason to treat the library as not registered, yet the registrar still holds a class id and a location for part of it. The caller cannot repair this precisely either, because a single nsresult does not say how far the walk got. RegisterSelf is the place that knows which components succeeded, so the cleanup belongs there.

Take three components A, B and C, where the registrar accepts A and answers NS_ERROR_OUT_OF_MEMORY for B. Under the present lines the registrar sees a registration of A and one of B, the caller gets NS_ERROR_OUT_OF_MEMORY, and A remains recorded. Under the new lines the registrar sees the same two registrations, followed by UnregisterFactoryLocation for A with the same location. The caller still gets NS_ERROR_OUT_OF_MEMORY, and C is not tried in either case.

For the second example, suppose the registrar accepts A and B and throws while it handles C. Today the caller gets NS_ERROR_FAILURE, and both A and B stay registered. With the change, the registrar is asked to unregister B and then A while the exception unwinds, and the caller still gets NS_ERROR_FAILURE from the catch block.

These two exits are the reason I prefer a small scope guard to a cleanup loop in front of the early return. A loop there would cover the failing code but miss the exception, and a second loop in the catch block would need the registrar and the progress counter moved outside the try. A local RegistrationRollback object covers both exits with one destructor. The walk adds each record after its registration succeeds, and Commit empties the list just before RegisterSelf returns NS_OK, so a completed walk undoes nothing.

Declaration order matters here. The guard borrows the registrar pointer, and the ScopedComPtr named registrar owns the reference. Declaring the guard after that pointer means it is destroyed first, so the unregister calls run while the reference is still held. When GetRegistrar gives no registrar, RegisterSelf returns before the guard exists, and that path keeps its present result.

The rollback itself can go wrong, and it must not hide the original problem. The destructor ignores the code that UnregisterFactoryLocation returns, because the caller needs to know why registration failed, and the return value has already been taken from code by the time the destructor runs. It also catches exceptions separately for each component. An exception must not escape a destructor, least of all during unwinding, and a failure on B is no reason to leave A behind. This makes the rollback best effort: if the registrar refuses to unregister a component, that component stays registered.

The component that fails is not unregistered. The registrar reported that it did not accept it, and asking to remove it would only invite another error. If the registrar throws, I cannot know whether it recorded anything for that component, so I treat it like a reported failure. One consequence deserves care: if the library was registered from the same location earlier and a repeated RegisterSelf fails halfway, the rollback probably removes the older entries for the components it had just registered again. I accept that, since a failing answer then means that the components this walk registered are withdrawn.

The guard needs no allocation. GenericModule serves at most kMaxComponents components, which is 4, so a fixed array of record pointers is enough, and a BAITWARD_DCHECK in Add states that bound. Avoiding a vector also means that remembering a successful registration cannot itself throw. The shipped records hold one component each, and for them a failure on the only component leaves nothing to undo, so the registrar sees no additional call. The class stays in an anonymous namespace, which leaves the public interface as it is. The comments that describe the walk need to follow the new behaviour.

A test with a fake registrar should pin down the order of calls as well as the result. With three components and a failure on the second, it should expect one unregister call, for the first class id and with the location passed to RegisterSelf, and the original failing code. A throwing registrar should give NS_ERROR_FAILURE and the unregister calls in reverse order. Two more cases are worth having: an unregister call that fails during rollback must neither change the returned code nor stop the remaining calls, and a walk that succeeds must make no unregister calls.

@@ -2,16 +2,60 @@
  * Serves class objects and registration from one ModuleInfo record. The constructor binds one
  * factory to each component record; GetClassObject then finds a factory by class id, while
  * RegisterSelf and UnregisterSelf walk the same factories and report their records to the
- * component manager's registrar. The bindings do not change after construction, so the walks take
- * no lock.
+ * component manager's registrar. A registration walk that fails takes back the components it had
+ * already registered. The bindings do not change after construction, so the walks take no lock.
  */
 #include "host/xpcom/generic_module.h"
 
 #include "foundation/base/dcheck.h"
 #include "foundation/base/scoped_handle.h"
+#include "host/xpcom/module_info.h"
 #include "host/xpcom/ns_icomponent_registrar.h"
 
 namespace host {
+
+namespace {
+
+// Takes back the registrations of a walk that ends early, by a failing code or by an exception:
+// the destructor unregisters every component added since construction unless Commit was called.
+class RegistrationRollback {
+ public:
+  // Both pointers are borrowed and must stay valid until the destructor has run. location may be
+  // null; it is only passed on.
+  RegistrationRollback(nsIComponentRegistrar* registrar, nsIFile* location)
+      : registrar_(registrar), location_(location) {}
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  ~RegistrationRollback() {
+    // The last component registered goes first. The results are ignored: the caller is told why
+    // the registration failed, and one component that stays must not keep the others.
+    while (count_ > 0) {
+      --count_;
+      try {
+        registrar_->UnregisterFactoryLocation(registered_[count_]->cid, location_);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Call only after the registrar has accepted the component.
+  void Add(const ModuleComponentInfo* info) {
+    BAITWARD_DCHECK(count_ < GenericModule::kMaxComponents);
+    registered_[count_++] = info;
+  }
+
+  // The walk is complete: the destructor has nothing left to undo.
+  void Commit() { count_ = 0; }
+
+ private:
+  nsIComponentRegistrar* registrar_;
+  nsIFile* location_;
+  const ModuleComponentInfo* registered_[GenericModule::kMaxComponents] = {};
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 GenericModule::GenericModule(const ModuleInfo* info) : info_(info) {
   // The generic module runs no module constructor or destructor: the records have none.
@@ -90,14 +134,18 @@
     base::ScopedComPtr<nsIComponentRegistrar> registrar =
         base::ScopedComPtr<nsIComponentRegistrar>::Adopt(GetRegistrar(compMgr, &code));
     if (!registrar) return code;
+    // Declared after registrar, so it is destroyed while the reference is still held.
+    RegistrationRollback rollback(registrar.Get(), location);
     for (uint32_t i = 0; i < factory_count_; ++i) {
       const ModuleComponentInfo* info = factories_[i].GetInfo();
       code = registrar->RegisterFactoryLocation(info->cid, info->description, info->contractId,
                                                 location, loaderStr, type);
-      // The first failure ends the walk. If the second of three components fails, the first stays
-      // registered and the third is not tried.
+      // The first failure ends the walk. If the second of three components fails, rollback
+      // unregisters the first and the third is not tried.
       if (NS_FAILED(code)) return code;
+      rollback.Add(info);
     }
+    rollback.Commit();
     return NS_OK;
   } catch (...) {
     return NS_ERROR_FAILURE;
